The counters benchmark measures identifiers and numbers only when they are taken one at a time. Batches that know how many they need take them many per step, and the program says nothing about what a value costs that way. Please also measure both counters in steps of 100 and print, at the end, the cost per value and how one step compares with the raw SQLite increment.

The closing report loops over two names, `BM_GetNextID` and `BM_OttieniProssimoNumero`, and treats each median as the price of one value: `c->tempo * 1e6` is printed as microseconds per value and `1.0 / c->tempo` as values per second. The managers also offer `GetNextIDs` and `OttieniProssimiNumeri`, which advance the counter row once for n values, and `Kvz_NumeriPianoBase` exists so that a batch can reserve its values that way. The saving from one write for many values is the reason for those calls, yet this report has no figure for it.

I add one benchmark per batched call, both with the argument `kBatch`, which is 100. A single fixed size is enough to show whether the cost of a step is spread over its values, and it keeps the run short. The size has to be the same when the benchmark is registered and when its result is looked up, because the reporter keys a benchmark with an argument as "name/args". A shared constant prevents the two from drifting apart, which would make the report line vanish without an error.

The two batched calls do not return the same thing. `GetNextIDs` gives the first identifier and the rest follow by counting, so there is nothing more to do. `OttieniProssimiNumeri` gives only the first counter value, while `OttieniProssimoNumero` hands back the finished text. If I timed the bare call, the batch would look cheaper partly because it does less work. I therefore write each number's text with `Numero` inside the timed loop, so that both ways end with the same product.

The existing loop in `main` cannot simply take two more names, since one iteration now yields 100 values. Suppose a step has a median of 200 us and the raw increment takes 50 us. The present format would call that 200.0 us per value and 5000 per second. Dividing by `kBatch` gives 2.00 us per value and 500000 per second. I leave `Volte()` undivided and label it as the ratio of one step, here 4.00: a step and a raw increment each take from the counter once, so that ratio shows what the manager and the extra values add. The lines for single values keep their wording and their arithmetic.

`Confronta` returns nothing when either benchmark did not run, so a filtered run just omits the batch line, as it already does for the single ones. A filter of `BM_GetNextID` is a regular expression and now selects the batched identifiers as well. The batched numbers advance the same 2025 counter 100 at a time, so I register them after the single ones. Whether that counter has a ceiling a very fast disk could reach still has to be checked. A run of the program should show items per second counting values rather than steps, and two additional closing lines when no filter is given.

@@ -47,6 +47,40 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OttieniProssimoNumero)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+// How many values a batch takes in one step.
+constexpr long kBatch = 100;
+
+void BM_GetNextIDs(benchmark::State& state)
+{
+	CBaseDocument doc;
+	Kvz_IDManager ids(DataEnum(E_KVZ_SPECIEARCHIVIO, 2), &doc);
+	DataLng first;
+	for (auto _ : state)
+		if (!ids.GetNextIDs(state.range(0), first))
+			state.SkipWithError("GetNextIDs failed");
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetNextIDs)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+
+// Each number's text is written too, as OttieniProssimoNumero does for its one.
+void BM_OttieniProssimiNumeri(benchmark::State& state)
+{
+	Kvz_NumNonFiscManager nums;
+	const DataDate day(1, 1, 2025);
+	const DataInt year(day.Year());
+	long first = 0;
+	DataStr n;
+	for (auto _ : state)
+	{
+		if (!nums.OttieniProssimiNumeri(day, state.range(0), first))
+			state.SkipWithError("OttieniProssimiNumeri failed");
+		for (long i = 0; i < state.range(0); ++i)
+			n = nums.Numero(year, first + i);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OttieniProssimiNumeri)->Arg(kBatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 // The same file settings as a company database (WAL, default synchronous, busy timeout): one
 // autocommitted UPDATE ... RETURNING, the least that takes a value atomically.
@@ -102,5 +136,11 @@
 		if (auto c = reporter.Confronta(name, "BM_RawSqliteIncrement"))
 			std::printf("%s: %.1f us per value, %.0f per second; %.2f times the raw SQLite increment (%.1f us)\n", name,
 						c->tempo * 1e6, 1.0 / c->tempo, c->Volte(), c->base * 1e6);
+	// A batch's time is that of a whole step: shared among its values, and compared as one step.
+	for (const char* name : {"BM_GetNextIDs", "BM_OttieniProssimiNumeri"})
+		if (auto c = reporter.Confronta(name + ("/" + std::to_string(kBatch)), "BM_RawSqliteIncrement"))
+			std::printf("%s: %.2f us per value in steps of %ld, %.0f per second; one step %.2f times the raw SQLite "
+						"increment (%.1f us)\n",
+						name, c->tempo * 1e6 / kBatch, kBatch, kBatch / c->tempo, c->Volte(), c->base * 1e6);
 	return 0;
 }
